The class under test can also publish in two steps: PublishToMiddleware sends the sample, and NotifyObservers later hands it to the observers. A caller with several topics can then send them all before any observer runs. The tests only ever call Publish, so a step that did the other's work, lost the timeout or kept its own failure record could go unnoticed. Please cover the two steps called separately: what each does and logs, the order across two topics, absorbed failures, runs of failures that mix both ways of publishing, and exceptions that are passed on.

The fixture reaches the object under test through its Publish helper, which builds a Sample, sets alt and calls m_publisher->Publish with a 250ms timeout. That checks the combined operation and nothing finer. ObservablePublisher also offers PublishToMiddleware and NotifyObservers as public calls, meant for a caller that sends several topics in one step and runs the observers afterwards. I want those two calls pinned down in their own right, because a caller that uses them depends on the exact split between them.

The weakness is easy to see with a value. Publish(3.0) with one observer leaves "publish 3.000000" and then "observer 1 3.000000" in the journal. That journal would look the same whether the observer ran from the first step or from the second. So a mistake in where the boundary lies is invisible to any test that only looks at the journal after both steps have finished.

With the new helpers, PublishToMiddleware(3.0) on the same arrangement must leave only "publish 3.000000", and NotifyObservers(3.0) on its own must leave only the observer entries. These are two separate tests, each starting from an empty journal. Calling the second step without the first also shows that it needs no earlier publication, which a single test running both in sequence would not show.

I put the new helpers in the fixture beside Publish and give all three a common way to build the sample, SampleOf. The alternative is to have each test create a Sample and call m_publisher directly, but that repeats the same three statements in many places and makes the sequences harder to read. The names of the helpers match the calls they forward to, as Publish already does, so a test reads like the code of a real caller.

The timeout needs some care. The number 250ms currently stands in the scripted publisher's check and again in the fixture's Publish, and a comment ties the two together. A third and a fourth user of that number would make the link fragile, so I give it one name, PUBLISH_TIMEOUT, with the same value. The check keeps its strength: a timeout that is dropped or altered on its way through PublishToMiddleware fails inside the scripted publisher, just as it does for Publish.

For the log I compare everything captured and not only the DEBUG lines. LogCapture::matching with an empty prefix returns each line as its level followed by its message, so one comparison covers level, text, order and count. The first step should give just "DEBUG publishing over NIMBE", and the second should give "DEBUG notifying observers" followed by "DEBUG publish done". A stray WARN or INFO in either step therefore fails the test as well.

The order across topics is the reason the split exists, so it deserves a test that looks like the intended use. I build a second ObservablePublisher over another ScriptedPublisher that writes to the same journal, send 1.0 through the first and 2.0 through the second, and only then notify the observers of each. The journal must read publish 1.0, publish 2.0, observer 1 with 1.0, observer 2 with 2.0. Two calls to Publish would instead put observer 1 before the second publication.

In that test I also let the first topic time out. A failed publication must not hold back the second topic, nor keep the first topic's observer from being called. The scripted publisher writes its journal entry before it runs the failure, so the expected order is unchanged and the attempt is still visible. The second publisher gets a failure function of its own, which stays empty, because sharing m_failure would make both topics fail and prove less.

Absorbed failures already have a parameterized suite, so I add a second test to Absorbed and leave its cases alone. Each of them then also runs step by step. After PublishToMiddleware(2.0) the journal must hold only the publication. A WARN line is expected at that point only if the case's prefix is PUBLISH_FAILED; for an observer failure the list must still be empty. After NotifyObservers(2.0) the list must hold exactly the one expected line in every case.

I considered adding a flag to FailureCase that says which step fails. The prefix already carries that information, and a flag would be a second statement of the same fact that could disagree with it. Comparing the prefix with PUBLISH_FAILED keeps the cases as they are. The last journal entry must be observer 3, which shows that the step carries on past a failing observer and also runs in full after a failed publication.

Runs of failures are the subtlest part. The object should keep one record per source, whichever call reaches that source. If the separate steps had records of their own, a caller that mixes them with Publish would get an extra WARN. So the test fails once through the two steps with 1.0 and once through Publish with 2.0. It expects one WARN and one DEBUG line for the middleware, and the same for the observer. Separate records would give two WARN lines for each.

Recovery is split in the same way. Once both sources work again, PublishToMiddleware(3.0) must log "publishing to NIMBE works again" and must not yet say anything about the observer, which has not been called. NotifyObservers(3.0) then logs the observer's recovery. A following Publish(4.0) must add no further INFO line, so the total stays at two. That last call shows that the recovery recorded by the separate steps also holds for the combined one.

Exceptions that do not derive from std::exception are meant to reach the caller, and the existing test with a thrown int checks this for an observer under Publish. Called step by step, the middleware can throw such an exception too. I let both the publication and observer 1 throw an int and expect each to leave the call in which it is thrown. The journal must then end with observer 1, since observer 2 comes after the exception, and no WARN may appear.

All of this concerns tests alone, and the behaviour they expect is what ObservablePublisher already does: Publish simply calls the two steps in turn. No existing check has to be relaxed, and the checks that use Publish keep their meaning, because the helper still passes the same sample value and the same timeout. I leave concurrent calls out, since they would need a journal that is safe to write from several threads, and that is a separate matter.

@@ -24,6 +24,9 @@
 using quorin::tirelmux::ObservablePublisher;
 using namespace std::chrono_literals;
 
+// The timeout of every publication here; the scripted publisher checks that it arrives unchanged.
+constexpr std::chrono::milliseconds PUBLISH_TIMEOUT = 250ms;
+
 // A stand-alone payload for the template under test. The single number is enough to tell one
 // publication from another in the journal, and its default of 0 differs from the -1 set by
 // createDataEntity below.
@@ -48,9 +51,9 @@
     std::shared_ptr<vexa::nimbe::Nimbe> getNimbe() const override { return nullptr; }
     void publish(const Sample& data, const std::chrono::milliseconds& timeout) override
     {
-        // This is the other half of the fixture's Publish, which passes 250ms: a timeout dropped
-        // or altered on the way fails the test here.
-        EXPECT_EQ(timeout, 250ms);
+        // The tests always pass PUBLISH_TIMEOUT: a timeout dropped or altered on the way fails the
+        // test here.
+        EXPECT_EQ(timeout, PUBLISH_TIMEOUT);
         // The entry is written before the failure runs, so a publication that throws still appears
         // in the journal as attempted.
         m_journal.push_back("publish " + std::to_string(data.alt));
@@ -113,13 +116,20 @@
             }
         });
     }
-    void Publish(double alt)
+    static Sample SampleOf(double alt)
     {
         Sample sample;
         sample.alt = alt;
-        const auto timeout = 250ms;
-        m_publisher->Publish(sample, timeout);
-    }
+        return sample;
+    }
+    void Publish(double alt) { m_publisher->Publish(SampleOf(alt), PUBLISH_TIMEOUT); }
+    /// The first half of Publish alone.
+    void PublishToMiddleware(double alt)
+    {
+        m_publisher->PublishToMiddleware(SampleOf(alt), PUBLISH_TIMEOUT);
+    }
+    /// The second half of Publish alone.
+    void NotifyObservers(double alt) { m_publisher->NotifyObservers(SampleOf(alt)); }
     static std::string Entry(const std::string& who, double alt)
     {
         // Formats with std::to_string just as the publisher and the observers do, so the texts
@@ -160,6 +170,46 @@
     }
     EXPECT_EQ(debug, (std::vector<std::string>{"publishing over NIMBE", "notifying observers",
                                                "publish done"}));
+}
+
+TEST_F(ObservablePublisherTest, MiddlewareHalfPublishesAndCallsNoObserver)
+{
+    Observe(1);
+    PublishToMiddleware(3.0);
+    EXPECT_EQ(m_journal, Journal{Entry("publish", 3.0)});
+    // The empty prefix takes the lines of every level.
+    EXPECT_EQ(m_capture.matching(""), std::vector<std::string>{"DEBUG publishing over NIMBE"});
+}
+
+TEST_F(ObservablePublisherTest, ObserverHalfNotifiesInOrderAndPublishesNothing)
+{
+    Observe(1);
+    Observe(2);
+    NotifyObservers(3.0);
+    EXPECT_EQ(m_journal, (Journal{Entry("observer 1", 3.0), Entry("observer 2", 3.0)}));
+    EXPECT_EQ(m_capture.matching(""),
+              (std::vector<std::string>{"DEBUG notifying observers", "DEBUG publish done"}));
+}
+
+// What the halves are for: two topics sent in one step, the observers of both only afterwards,
+// even though the first topic cannot be sent.
+TEST_F(ObservablePublisherTest, HalvesSendEveryTopicBeforeAnyObserverRuns)
+{
+    std::function<void()> otherFailure;
+    ObservablePublisher<Sample> other(
+        std::make_unique<ScriptedPublisher>(m_journal, otherFailure));
+    other.AddObserver([this](const Sample& sample) {
+        m_journal.push_back(Entry("observer 2", sample.alt));
+    });
+    Observe(1);
+    m_failure = [] { throw vexa::nimbe::TimeoutException("timeout"); };
+
+    PublishToMiddleware(1.0);
+    other.PublishToMiddleware(SampleOf(2.0), PUBLISH_TIMEOUT);
+    NotifyObservers(1.0);
+    other.NotifyObservers(SampleOf(2.0));
+    EXPECT_EQ(m_journal, (Journal{Entry("publish", 1.0), Entry("publish", 2.0),
+                                  Entry("observer 1", 1.0), Entry("observer 2", 2.0)}));
 }
 
 // A source that fails: which one, how, the journal it leaves and the failure line it logs.
@@ -202,6 +252,23 @@
     // prefix would fail.
     EXPECT_EQ(m_capture.at("WARN", GetParam().prefix),
               std::vector<std::string>{GetParam().prefix + GetParam().message});
+}
+
+// Called one by one, each half absorbs and logs the failures of its own source only.
+TEST_P(Absorbed, FailureIsLoggedByTheHalfItHappensIn)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> warning{GetParam().prefix + GetParam().message};
+    const bool middlewareFails = GetParam().prefix == PUBLISH_FAILED;
+    GetParam().arrange(*this);
+
+    ASSERT_NO_THROW(PublishToMiddleware(2.0));
+    EXPECT_EQ(m_journal, Journal{Entry("publish", 2.0)});
+    EXPECT_EQ(m_capture.at("WARN"), middlewareFails ? warning : none);
+
+    ASSERT_NO_THROW(NotifyObservers(2.0));
+    EXPECT_EQ(m_journal.back(), Entry("observer 3", 2.0));
+    EXPECT_EQ(m_capture.at("WARN"), warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(ObservablePublisher, Absorbed,
@@ -278,6 +345,37 @@
     EXPECT_EQ(m_capture.at("WARN", PUBLISH_FAILED).size(), 2u);
 }
 
+// The halves and Publish share one record per source, so mixing them neither repeats a warning
+// nor a recovery.
+TEST_F(ObservablePublisherTest, RunOfFailuresSpansTheHalvesAndPublish)
+{
+    bool observerFails = true;
+    Observe(1, [&observerFails] {
+        if (observerFails) {
+            throw std::runtime_error("write refused");
+        }
+    });
+    m_failure = [] { throw vexa::nimbe::TimeoutException("timeout"); };
+    PublishToMiddleware(1.0);
+    NotifyObservers(1.0);
+    Publish(2.0);
+    for (const auto& prefix : {PUBLISH_FAILED, OBSERVER_FAILED}) {
+        EXPECT_EQ(m_capture.at("WARN", prefix).size(), 1u) << prefix;
+        EXPECT_EQ(m_capture.at("DEBUG", prefix).size(), 1u) << prefix;
+    }
+
+    m_failure = nullptr;
+    observerFails = false;
+    PublishToMiddleware(3.0);
+    // The observer has not been called again yet, so only the middleware is known to work.
+    EXPECT_EQ(m_capture.at("INFO"), std::vector<std::string>{"publishing to NIMBE works again"});
+    NotifyObservers(3.0);
+    Publish(4.0);
+    EXPECT_EQ(m_capture.at("INFO"),
+              (std::vector<std::string>{"publishing to NIMBE works again",
+                                        "callback to observer works again"}));
+}
+
 // Each observer keeps its own record: one failing observer does not hide another's failure.
 TEST_F(ObservablePublisherTest, EachObserverWarnsOnItsOwn)
 {
@@ -304,6 +402,18 @@
     EXPECT_EQ(m_journal, (Journal{Entry("publish", 1.0), Entry("observer 1", 1.0)}));
 }
 
+TEST_F(ObservablePublisherTest, ExceptionOfAnotherKindLeavesTheHalfItIsThrownIn)
+{
+    m_failure = [] { throw 7; };
+    Observe(1, [] { throw 8; });
+    Observe(2);
+    EXPECT_THROW(PublishToMiddleware(1.0), int);
+    EXPECT_EQ(m_journal, Journal{Entry("publish", 1.0)});
+    EXPECT_THROW(NotifyObservers(1.0), int);
+    EXPECT_EQ(m_journal, (Journal{Entry("publish", 1.0), Entry("observer 1", 1.0)}));
+    EXPECT_TRUE(m_capture.at("WARN").empty());
+}
+
 TEST_F(ObservablePublisherTest, SamplesComeFromTheMiddlewarePublisher)
 {
     // The value -1 can only come from the scripted publisher's createDataEntity, which shows that
